The login screen's "remember password" box is barely tested as something the user changes. The test for failed sign-ins says the form stays unchanged, yet it compares just the name and the password, and it never ticks the box. A screen that dropped the user's choice on the way to the login call, or reset it after a refusal, could go unnoticed. Please cover a remembered profile signed in as it stands, the same profile with the box unticked, and an unremembered one with it ticked. A ticked box should also survive a failed sign-in.

The remember box carries a decision of the user: whether the password is kept for the next start. The login screen shows it as the form field `rememberPassword` and should pass it on in `LoginParams::rememberPassword`. That member defaults to false, so a screen that forgot to fill it in would still build a valid parameter and would still sign the user in. The only symptom would be a password that is not offered next time, which is easy to miss without a test for it.

The failed sign-in test shows the gap most clearly. Its name promises `TheFormUnchanged`, but after the toast it compares the username with "ada" and the password with "wrong", and then moves on to the bloc's status. It does not touch the box before the click either. With the fixture's empty profile the box is probably off from the start, so merely reading it afterwards would prove little: a form rebuilt from the profile would show the same value. The box therefore has to be ticked before the click and be found ticked after the failure.

The outgoing side needs a test of its own, because what matters there is the relation between the profile's earlier choice and the box at the moment of the click. Three combinations are enough. A remembered profile left alone must send true, which shows that the prefilled value is sent. The same profile with the box unticked must send false, and an unremembered profile with the box ticked must send true. The last two cases rule out a screen that reads the flag from the profile instead of from the form.

Take the unticked case. The profile has `rememberPassword` true, the password "s3cret" and a last login one hour ago, so the password is filled in. The box is then set to false and the button is clicked. `ScriptedUseCase` records one call, and I expect "s3cret" with `rememberPassword` false in it. For the "refused" case of the failure test, the present checks accept any state of the box once the username is "ada" and the password is "wrong". With the new check, the box must also still read true.

Both the age test and the new one need a profile with a last login name, a stored password, a remember flag and a login time. The age test builds this inline in its loop. I move it into the fixture as `adaProfile`, which takes the flag and an optional age and leaves the profile's default time when no age is given. The age test keeps its inputs exactly, including the negative age that puts the last login in the future. Copying those assignments into a second loop would work too, but then the two tests could drift apart on what a remembered profile is.

I set the box through `Form::setValue` and not with a mouse click. A click would depend on where the checkbox field draws its box, which is a matter for that field's own tests. The form owns the values, and `setValue` puts the value into the control, so the screen reads it from the same place as after a click. The sign-in itself still starts with a real click on the login button.

The cases share one bloc and one scripted use case, so each has to clean up after itself. I clear `calls` before the click, so that the count of 1 belongs to the current case. I queue a refusal for each case, because a success would leave the bloc authenticated for the next one. The refusal comes with the 300 ms pause and a toast, so the loop advances the delay through the pause, drops the screen and then lets `StyledToast::displayMs` pass. The unremembered profile leaves the password field empty, so that case types "s3cret" first; otherwise the form would refuse to submit.

The account is compared with the text in the username field, which ties the recorded call to what the user sees. Nothing changes in the screen itself, and no existing check is dropped or loosened. The new expectations rest on the screen saving the form's current values when it submits. That is probably how it already works, since `Form::save` exists for exactly this purpose.

@@ -74,6 +74,19 @@
         awaitTask(profile->getProfile());
     }
 
+    // The profile ada's last sign-in left behind, made that long before now; without an age the
+    // login time stays the profile's default.
+    Profile adaProfile(bool remember, std::optional<qint64> lastLoginAgoMs) const
+    {
+        Profile p;
+        p.lastLoginName = QStringLiteral("ada@example.org");
+        p.rememberPassword = remember;
+        p.localPassword = QStringLiteral("s3cret");
+        if (lastLoginAgoMs)
+            p.lastLogined = clock->now().addMilliseconds(-*lastLoginAgoMs);
+        return p;
+    }
+
     // The screen is a child of window() but owned by the returned pointer. Qt takes a deleted
     // child off its parent's list, so the screen has to go before the window does.
     std::unique_ptr<LoginScreen> makeScreen()
@@ -137,15 +150,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Profile p;
-        p.lastLoginName = QStringLiteral("ada@example.org");
-        p.rememberPassword = c.remember;
-        p.localPassword = QStringLiteral("s3cret");
-        if (c.lastLoginAgoMs)
-            p.lastLogined = clock->now().addMilliseconds(-*c.lastLoginAgoMs);
         // The profile must be loaded before the screen is made, since the fields are expected to
         // be filled from the start.
-        useProfile(p);
+        useProfile(adaProfile(c.remember, c.lastLoginAgoMs));
         auto screen = makeScreen();
         // The login name is offered in each case, even where the password is withheld.
         EXPECT_EQ(edit(*screen, "username")->text(), QStringLiteral("ada@example.org"));
@@ -183,6 +190,45 @@
     EXPECT_EQ(auth->state().user.id, QStringLiteral("u1"));
     EXPECT_TRUE(screen->loginButton()->isBusy()); // left running: the root object moves on
     EXPECT_TRUE(toasts().isEmpty());
+}
+
+// The use case is told what the box says at the click, not what the profile said before.
+TEST_F(LoginScreenTest, TheRememberBoxAsItStandsGoesWithTheSignIn)
+{
+    const struct {
+        const char *name;
+        bool profileRemembers;
+        std::optional<bool> box; // no value leaves the box as the profile filled it
+        bool sent;
+    } cases[] = {
+        {"remembered, left alone", true, std::nullopt, true},
+        {"remembered, then unticked", true, false, false},
+        {"not remembered, then ticked", false, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        useProfile(adaProfile(c.profileRemembers, hourMs));
+        auto screen = makeScreen();
+        if (!c.profileRemembers) // the password is withheld then
+            QTest::keyClicks(edit(*screen, "password"), QStringLiteral("s3cret"));
+        if (c.box)
+            screen->form()->setValue(QStringLiteral("rememberPassword"), *c.box);
+        login->calls.clear();
+        // Refused, so that the bloc has no user when the next case starts.
+        login->queue(DataResponse<User>::fail());
+        QTest::mouseClick(screen->loginButton(), Qt::LeftButton);
+        processEvents();
+        ASSERT_EQ(login->calls.size(), 1);
+        EXPECT_EQ(login->calls[0].account, edit(*screen, "username")->text());
+        EXPECT_EQ(login->calls[0].password, QStringLiteral("s3cret"));
+        EXPECT_EQ(login->calls[0].rememberPassword, c.sent);
+        // The pause and then the toast run out before the next case.
+        delay->advance(std::chrono::milliseconds(300));
+        processEvents();
+        screen.reset();
+        delay->advance(std::chrono::milliseconds(StyledToast::displayMs));
+        processEvents();
+    }
 }
 
 TEST_F(LoginScreenTest, EveryFailedSignInEndsInOneToastWithTheFormUnchanged)
@@ -211,6 +257,8 @@
         auto screen = makeScreen();
         QTest::keyClicks(edit(*screen, "username"), QStringLiteral("ada"));
         QTest::keyClicks(edit(*screen, "password"), QStringLiteral("wrong"));
+        // Ticked by the user, so that a box reset by the failure would show.
+        screen->form()->setValue(QStringLiteral("rememberPassword"), true);
         c.script(*login);
         QTest::mouseClick(screen->loginButton(), Qt::LeftButton);
         processEvents();
@@ -222,6 +270,7 @@
         EXPECT_FALSE(screen->loginButton()->isBusy());
         EXPECT_EQ(edit(*screen, "username")->text(), QStringLiteral("ada"));
         EXPECT_EQ(edit(*screen, "password")->text(), QStringLiteral("wrong"));
+        EXPECT_TRUE(screen->form()->currentValue(QStringLiteral("rememberPassword")).toBool());
         EXPECT_EQ(auth->state().status, AuthenticationStatus::unknown);
         // Each case gets a new screen, so text typed in one does not run into the next.
         screen.reset();
